JobOptReadPrintModes fills the whole job settings record in one very long function body. Values such as the mailbox flag, the raw layout kind and the raw pages-per-sheet count are read near the top and used again much further down, so it is hard to see which settings depend on which. Please restructure it so that each group of settings can be read and changed separately, and so that the order of the groups and the values they share are visible in one place. The resulting record, the return values and the signature must stay as they are.

JobOptReadPrintModes does one job, but it does it in a single body. It rejects null arguments, stores the PDL version, asks Windows for its version, and then goes through colour, sides, poster, booklet, page texts, covers, page items, copies, device features and the comment extension. Short headings such as "Colour." and "Copies and order." already mark most of these groups, but the language gives them no boundary, so any local declared in one group stays in scope for all the groups after it.

The real cost lies in the dependencies. The comment above the function says that many steps read fields set by earlier ones and that their order has to stay. Nothing below that comment shows which group relies on what. A maintainer who wants to move the cover handling, for example, has to search the whole body for mailbox, pdlVersion and every s. field before knowing whether the move is safe.

Three locals make this worse, because they are not in the record at all. The mailbox flag combines the box-print capability with the print mode. The layout variable holds the raw kPropLayoutKind value, and nup holds the raw kPropPagesPerSheet value. All three are computed between the sides and the poster, yet layout and nup are needed again for bookletPageItems, long after the booklet is finished.

I make each group a function in the anonymous namespace that takes the record and the OptionReader. Anything else it needs becomes a parameter. JobOptReadPrintModes then keeps the null check, stores pdlVersion, computes the shared values and calls the steps in today's order. The list of calls becomes the one place where order and shared values can be read together.

A tempting shortcut is to drop the raw values and use the record's own fields in the later steps. That would be wrong for pages per sheet. pagesPerSide starts at 1 and changes only when nup equals an entry of kNupValues. If the setting is 3, and 3 is not an entry, which is probably the case, then pagesPerSide is 1 while nup is still 3.

Today bookletPageItems tests nup == 1, so with 3 pages per sheet it comes out as 0 whatever the layout and the capability are. With the new code ReadStampAndPageItems receives the same raw 3 in its nup parameter, the same comparison fails, and the result is again 0. Had I compared pagesPerSide instead, the comparison would succeed for that input, and a booklet with page items could get the flag by mistake.

The layout value has a similar trap. Take layout 2 on a device with box printing while the job goes to a mailbox. bookletMode is then layout == 2 && !mailbox, which gives 0, both today and in ReadBooklet. The page-item test looks at layout and not at bookletMode, so with nup at 1 it can still set bookletPageItems for that job. Passing the raw layout preserves this difference, whereas reading bookletMode would lose it.

I also considered collecting layout, nup and mailbox in a small struct that the sides step would return. That makes the signatures shorter, but it hides again which step uses which value. With plain parameters, the call to ReadPoster shows that it depends on the layout only, and the call to ReadCovers shows that it depends on the version and the mailbox flag. For three values, that is worth more than shorter signatures.

The version could be taken from s.pdlVersion inside the steps, since it is stored before any of them runs. I pass pdlVersion as a parameter to the per-page, cover and device-feature steps instead, because the expressions there stay untouched. The limit in perPageDuplex, for instance, remains pdlVersion > 0x01020007. The two blocks go to ReadCopiesAndOrder as pointers for the same reason, so the rule for driver collation stays where it is.

Two property reads move slightly. kPropPagesPerSheet and kPropLayoutKind are now read together, before the sides are filled, while today the layout is read after the print mode and the box-print capability. OptionReader only reads through the property store, and nothing between the old and new positions writes a setting, so both reads should return the same values as before. The print mode is still stored before the mailbox flag is formed.

I do not clear the record at the start, although that would look tidy. Some fields are written only under a condition. headerDeferred, for example, is only ever set to 1 here, and the staple and punch codes are filled only when commentExtension is on. A reset would change what a caller gets in those cases, and that does not belong in a restructuring. The comment on JobOptReadPrintModes keeps its sentence about fields that hold what the caller's record held.

Once the comment extension is a function of its own, the block under if (s.commentExtension) can become an early return. When the feature is off, the function leaves after storing 0 and touches nothing else, exactly as the skipped block does today. When it is on, the staple code still comes from s.stapleEdge and the punch code from s.punchEdge, so this step has to follow ReadCopiesAndOrder, and its comment says so.

One existing comment would become misleading. The note on perPageDuplex speaks of "the mailbox flag above", but that flag will live in the caller, further down. I reword it to refer to the flag that other steps are handed. The statement itself still holds: perPageDuplex looks at the print mode directly and therefore excludes mailbox jobs on every device, while the flag also requires the box-print capability.

The existing tests call JobOptReadPrintModes with several versions, with both blocks, with one block and with a null record, and they should pass unchanged, because the signature and the -1 for null arguments stay. The cases most worth pinning down are those where a raw value and a field of the record differ: 3 pages per sheet with a booklet layout and page items, and a mailbox job with layout 2 on devices with and without box printing. A record with headerDeferred already at 1 would also show that conditional fields are still kept.

@@ -277,19 +277,12 @@
   return read.Feature("Orientation", "Portrait") ? 257 : 514;
 }
 
-}  // namespace
-
-// Fills the record from top to bottom, and many steps read fields set by earlier ones, so their
-// order has to stay. The colour mode needs the near-gray flag, the per-page duplex needs the
-// poster, save and slip-sheet modes, and the whole-document flag needs the collation and order
-// flags. Some fields are written only under a condition and otherwise keep what the caller's
-// record held.
-int JobOptReadPrintModes(JobSettings* settings, EnginePdev* context, uint32_t pdlVersion, const void* blockA,
-                         const void* blockB, const void*) {
-  if (settings == nullptr || context == nullptr) return -1;
-  JobSettings& s = *settings;
-  const OptionReader read(context);
-  s.pdlVersion = pdlVersion;
+// The steps of JobOptReadPrintModes, in the order in which it takes them. Each one fills a group
+// of the record. What a step needs besides the record and the reader comes as a parameter, and its
+// comment names the fields of earlier steps that it reads.
+
+// The version of Windows.
+void ReadSystemVersion(JobSettings& s) {
   OSVERSIONINFOW version{};
   // GetVersionExW requires the structure's size to be set before the call. If the call fails, the
   // version fields of the record stay as they were.
@@ -298,8 +291,11 @@
     s.osMajor = static_cast<uint16_t>(version.dwMajorVersion);
     s.osMinor = static_cast<uint16_t>(version.dwMinorVersion);
   }
-
-  // Colour.
+}
+
+// The colour mode and the colour detection. The near-gray flag comes first, because the colour
+// mode needs it, and the detection needs the colour mode.
+void ReadColor(JobSettings& s, const OptionReader& read) {
   s.nearGray = read.Set(kPropNearGray) ? 1 : 0;
   // Value 3 depends on the near-gray flag read just above: with it the mode is 0, without it 2.
   // Values outside 1 to 3 give 0 as well.
@@ -324,24 +320,23 @@
     else
       s.colorDetect = 0;
   }
-
+}
+
+// The printed sides of a sheet, the pages on a side and the treatment of empty pages. `nup` is the
+// raw pages-per-sheet value.
+void ReadSides(JobSettings& s, const OptionReader& read, uint32_t nup) {
   // A devmode's duplex value outside 1 to 3 (0 is common from applications)
   // prints one-sided rather than failing the document.
   const uint32_t duplex = read.Value(kPropDuplex);
   s.sides = duplex == 2 || duplex == 3 ? 2 : 1;
-  const uint32_t nup = read.Value(kPropPagesPerSheet);
   s.pagesPerSide = 1;
   for (uint16_t value : kNupValues)
     if (nup == value) s.pagesPerSide = value;
   s.skipEmptyPages = read.Set(kPropSkipEmptyPages) ? 1 : 0;
-  s.printMode = ReadPrintMode(context);
-  const bool boxPrint = read.Capability("*CapSupport_CONST_BOXPRINT:");
-  // The print mode alone is not enough. On a device without the box-print capability a mailbox job
-  // keeps its booklet, covers and inserted sheets.
-  const bool mailbox = boxPrint && s.printMode == kPrintModeMailbox;
-
-  // Poster and booklet.
-  const uint32_t layout = read.Value(kPropLayoutKind);
+}
+
+// The poster mode with its tile counts and marks. `layout` is the raw layout kind.
+void ReadPoster(JobSettings& s, const OptionReader& read, uint32_t layout) {
   // This is provisional: the mode is taken back below if the poster code is not in the table.
   s.posterMode = layout == 1 ? 1 : 0;
   s.posterColumns = s.posterRows = 0;
@@ -356,6 +351,11 @@
   // afterwards so that they go off with it.
   if (!posterCode) s.posterMode = 0;
   s.posterMarks = s.posterMode && read.Set(kPropPosterMarks) ? 1 : 0;
+}
+
+// The booklet mode with its kind, signatures and finishing. A job that goes to a mailbox is no
+// booklet.
+void ReadBooklet(JobSettings& s, const OptionReader& read, uint32_t layout, bool mailbox) {
   s.bookletMode = layout == 2 && !mailbox ? 1 : 0;
   s.bookletKind = 0;
   s.sheetsPerSignature = 0;
@@ -378,8 +378,10 @@
         s.bookletFoldStaple = read.Typed(kPropBookletFoldStaple, kPropNumber) == 1 ? 1 : 0;
     }
   }
-
-  // Header and footer texts.
+}
+
+// The header and footer texts.
+void ReadPageTexts(JobSettings& s, const OptionReader& read) {
   const bool texts = read.HasText(kPropPageText1) && read.HasText(kPropPageText2);
   // Both texts must be non-empty. Then exactly one of the two flags is set, chosen by the order
   // property; with one text missing both stay 0.
@@ -390,6 +392,11 @@
     s.pageTextOptions[0] = static_cast<int32_t>(read.Value(kPropPageTextOption1));
     s.pageTextOptions[1] = static_cast<int32_t>(read.Value(kPropPageTextOption2));
   }
+}
+
+// The settings that may vary from page to page, and the save, slip-sheet, render and recall
+// settings. Needs the pages per side and the print, poster and booklet modes.
+void ReadPerPageModes(JobSettings& s, const OptionReader& read, uint32_t pdlVersion) {
   // When several pages share a side, or the job is a booklet, the settings that vary from page to
   // page below are switched off.
   const bool grouped = s.pagesPerSide > 1 || s.bookletMode;
@@ -399,8 +406,8 @@
   // 0 means no slip sheets; with them on, the second property chooses between 1 and 2.
   s.slipSheetMode = !read.Set(kPropSlipSheets) ? 0 : (read.Byte(kPropSlipSheetCopy) != 0 ? 2 : 1);
   // Every condition must hold, and the version must be at least 0x01020008. The print mode is
-  // tested directly rather than through the mailbox flag above, so a mailbox job is excluded on
-  // every device.
+  // tested directly rather than through the mailbox flag that other steps are handed, so a mailbox
+  // job is excluded on every device.
   s.perPageDuplex = read.Set(kPropPerPageDuplex) && read.Set(kPropDuplexOption) && pdlVersion > 0x01020007 &&
                             !grouped && s.printMode != kPrintModeMailbox && !s.posterMode && !s.saveMode &&
                             s.slipSheetMode == 0
@@ -411,8 +418,11 @@
   s.renderOption[0] = pdlVersion < 0x01010701 ? -1 : (read.Set(kPropRenderOption1) ? 1 : 0);
   s.renderOption[1] = pdlVersion < 0x01010701 ? -1 : (read.Set(kPropRenderOption2) ? 1 : 0);
   s.recallMode = read.Is(kPropRecallMode, 1) && read.HasText(kPropRecallName) ? 1 : 0;
-
-  // Banner and interposer sheets.
+}
+
+// The banner and interposer sheets: front cover, back cover and inserted sheets. A job that goes
+// to a mailbox gets none of them.
+void ReadCovers(JobSettings& s, const OptionReader& read, uint32_t pdlVersion, bool mailbox) {
   const bool interposeByPdl = read.Capability("*CapSupport_INTERPOSER_BY_PDL:");
   // The PDL banner takes precedence when the device supports it and it is on; the ordinary banner
   // mode and tray are then not read.
@@ -442,7 +452,11 @@
   // output walks its entries whatever the switch says.
   for (WORD k = 0; k < 20; ++k)
     s.insertAt[k] = s.insertedSheets ? static_cast<uint16_t>(read.Value(static_cast<WORD>(kPropInsertSheet1 + k))) : 0;
-
+}
+
+// The watermark stamp and the page items. Takes the raw layout kind and pages-per-sheet value,
+// since the record keeps only what earlier steps made of them.
+void ReadStampAndPageItems(JobSettings& s, const OptionReader& read, uint32_t layout, uint32_t nup) {
   // A chosen watermark is stamped on every logical page: the user-interface
   // plug-in draws it at each page's end once the page query asks for it.
   s.stampModeB = read.FeatureHasValue("wmName") ? 1 : 0;
@@ -462,8 +476,11 @@
                                read.Capability("*CapSupport_SWITCH_BOOKLET_HEADERFOOTER:")
                            ? 1
                            : 0;
-
-  // Copies and order.
+}
+
+// The copies, their order, and the edges and margins. Needs the fold-and-staple flag of the
+// booklet and the save mode, which defer the header.
+void ReadCopiesAndOrder(JobSettings& s, const OptionReader& read, const void* blockA, const void* blockB) {
   s.addinSwitch = static_cast<int32_t>(read.Value(kPropAddin));
   s.transposeImages = s.addinSwitch != 0 ? 0 : 1;
   s.stapleEdge = static_cast<uint16_t>(read.Value(kPropStapleEdge));
@@ -489,8 +506,10 @@
   s.summarySwitch = 1;
   s.tonerSave = read.Set(kPropTonerSave) ? 1 : 0;
   if (s.bookletFoldStaple || s.saveMode || s.watermarkOption) s.headerDeferred = 1;
-
-  // Device features.
+}
+
+// The settings that come from features of the device.
+void ReadDeviceFeatures(JobSettings& s, const OptionReader& read, uint32_t pdlVersion) {
   s.emphasisPrint = read.FeatureCode("UniversalEmphasisPrint", kEmphasisPrints, 0);
   s.cropToClip = read.Set(kPropCropToClip) ? 1 : 0;
   // Cleared first, because the block below runs only when dual colour is on.
@@ -508,19 +527,60 @@
   // punch menu below works the same way with "None".
   s.stapleInMenu = read.Feature("StapleInMenu", "Off") ? 0 : 1;
   s.punchInMenu = read.Feature("PunchHoleInMenu", "None") ? 0 : 1;
+}
+
+// The comment extension of the job information. Needs the staple and punch edges. Without the
+// extension its other fields keep what the record held.
+void ReadCommentExtension(JobSettings& s, const OptionReader& read) {
   s.commentExtension = read.Feature("pfsst_PJLJobInfoCommentExtention", "On") ? 1 : 0;
-  if (s.commentExtension) {
-    s.biFoldAndStaple = read.Feature("FoldingType", "BiFoldAndStapleMultiple") ? 1 : 0;
-    s.stapleCode = CommentOrientationCode(read, s.stapleEdge);
-    s.punchKind = static_cast<uint8_t>(read.Byte(kPropPunchKind));
-    s.punchCode = MixedSizeCode(read, s.punchEdge);
-    // 1 means no fitting of mixed sizes, 3 means fitting with the second pattern turned to the
-    // orientation, and 2 means any other fitting.
-    s.mixedSizeType = !read.Set(kPropMixedSizeFit) ? 1
-                      : read.Feature("pfsst_MixSizeSettingPattern", "Second") && read.Feature("FitToOrientation", "On")
-                          ? 3
-                          : 2;
-  }
+  if (!s.commentExtension) return;
+  s.biFoldAndStaple = read.Feature("FoldingType", "BiFoldAndStapleMultiple") ? 1 : 0;
+  s.stapleCode = CommentOrientationCode(read, s.stapleEdge);
+  s.punchKind = static_cast<uint8_t>(read.Byte(kPropPunchKind));
+  s.punchCode = MixedSizeCode(read, s.punchEdge);
+  // 1 means no fitting of mixed sizes, 3 means fitting with the second pattern turned to the
+  // orientation, and 2 means any other fitting.
+  s.mixedSizeType = !read.Set(kPropMixedSizeFit) ? 1
+                    : read.Feature("pfsst_MixSizeSettingPattern", "Second") && read.Feature("FitToOrientation", "On")
+                        ? 3
+                        : 2;
+}
+
+}  // namespace
+
+// Fills the record group by group. Some steps read fields set by earlier ones, so the order of the
+// calls has to stay: the per-page modes need the pages per side and the print, poster and booklet
+// modes, the copies need the fold-and-staple flag and the save mode, and the comment extension
+// needs the staple and punch edges. Some fields are written only under a condition and otherwise
+// keep what the caller's record held.
+int JobOptReadPrintModes(JobSettings* settings, EnginePdev* context, uint32_t pdlVersion, const void* blockA,
+                         const void* blockB, const void*) {
+  if (settings == nullptr || context == nullptr) return -1;
+  JobSettings& s = *settings;
+  const OptionReader read(context);
+  s.pdlVersion = pdlVersion;
+  ReadSystemVersion(s);
+  ReadColor(s, read);
+
+  // Several steps need these two as they were set, and not as the record condenses them.
+  const uint32_t nup = read.Value(kPropPagesPerSheet);
+  const uint32_t layout = read.Value(kPropLayoutKind);
+  ReadSides(s, read, nup);
+  s.printMode = ReadPrintMode(context);
+  const bool boxPrint = read.Capability("*CapSupport_CONST_BOXPRINT:");
+  // The print mode alone is not enough. On a device without the box-print capability a mailbox job
+  // keeps its booklet, covers and inserted sheets.
+  const bool mailbox = boxPrint && s.printMode == kPrintModeMailbox;
+
+  ReadPoster(s, read, layout);
+  ReadBooklet(s, read, layout, mailbox);
+  ReadPageTexts(s, read);
+  ReadPerPageModes(s, read, pdlVersion);
+  ReadCovers(s, read, pdlVersion, mailbox);
+  ReadStampAndPageItems(s, read, layout, nup);
+  ReadCopiesAndOrder(s, read, blockA, blockB);
+  ReadDeviceFeatures(s, read, pdlVersion);
+  ReadCommentExtension(s, read);
   return 0;
 }
 
